In the invoice journal, a posting with open items of several customers or suppliers names only the first item's account. The further amount lines give just an item number, and items with equal numbers on different accounts are taken for one item. The amount lines should also name the account wherever it changes, with one line per item of an account, so that the reader knows whose item it is.

When a posting covers several items, print() writes one amount line per item in its second pass. That line carries the posting number, the item number and the amount, but no account. The account number and name are set only in itemFields, together with the invoice date and item number. If the second item belongs to another customer, the form therefore gives its number and amount without saying whose item it is, although InvoiceRow has the account at hand.

Printing the account exposes a second weakness: both passes identify an item by row.item alone. FindOpoItem in the ledger core looks an item up by account and number, so two accounts can probably carry the same item number. In that case the first pass treats the other account's row as belonging to the first item, and several is not set by it. I want one comparison of account and number for both passes, because an account on the amount line is of little use if that line is never reached.

Take posting 7 with item R100 on D000002 and item R200 on D000003. Today the amount lines read R100 and R200, with no account on either. With the change, the R200 line also carries the display number and name of D000003, while the R100 line stays as it is, because the account of the first item is already set by itemFields. Now let both items be R100, each with a row of net 100 and tax 19. Today neither row differs from first.item, so no amount lines appear and both rows count, which gives 200 and 38. With the change, the second row is a further item: the posting counts 100 and 19, and two amount lines follow, the second one naming D000003.

I set the account only where it differs from the amount line above, rather than on every line. Postings on a single account then gain no repeated names, and an empty account field means the same account as before. The present check compares with the previous row only and relies on adjacent rows. I do not want to rest on that, because the query may sort by item number alone, and equal numbers of two accounts would then alternate and print repeatedly. Remembering the items already printed avoids this, and the search stays short because a batch holds one posting. Two small consequences follow: items in the order A, B, A give two amount lines instead of three, and a leading item with an empty number gets its line instead of matching the initially empty last.

A test should pin down a posting with two accounts, checking that the second amount line has the account number and name and the first has neither. A second case should use equal item numbers on two accounts and check the total as well as the two lines. A third should confirm that several items of one account still print without an account on their amount lines. The field setters for account number and name move into a helper of their own, so that the first invoice line and the amount lines show an account in the same form.

@@ -1,6 +1,7 @@
 // The open-item invoice journal: the invoice lines of the items of
 // customers (outgoing invoices) or suppliers (incoming invoices) by posting
 // period or invoice date, one group of lines per posting with its total.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -129,7 +130,7 @@
         for (const InvoiceRow& row : rows) {
             // Rows of further items add nothing to total or summary. They only switch on the
             // second pass, which prints the amount per item.
-            if (row.item != first.item) {
+            if (!sameItem(row, first)) {
                 several = true;
                 continue;
             }
@@ -148,14 +149,20 @@
             run_.print(kFirstLine);
         }
         if (several) {
-            std::string last;
+            std::vector<const InvoiceRow*> printed;
             for (const InvoiceRow& row : rows) {
-                // Compares with the previous row only: items A, A, B give two lines, provided that
-                // the rows of an item are adjacent.
-                if (row.item == last) continue;
-                last = row.item;
+                // Compares with all items printed so far: equal numbers of two accounts may
+                // alternate in the rows and still give one line each.
+                if (std::any_of(printed.begin(), printed.end(),
+                                [&row](const InvoiceRow* item) { return sameItem(*item, row); }))
+                    continue;
+                // The invoice lines name the account of the first item already; after it an
+                // account is named only where it differs from the line above.
+                const bool otherAccount = !printed.empty() && printed.back()->account != row.account;
+                printed.push_back(&row);
                 tagWUXRECORD* r = run_.newLine();
                 SetFieldValue(r, f::fbOPZJourBuchung, &row.posting);
+                if (otherAccount) accountFields(r, row);
                 SetFieldValue(r, f::fbOPZJourOPNummer, row.item.c_str());
                 print::SetMoney(r, f::fbOPZJourZahl, row.amount);
                 run_.print(kFirstLine);
@@ -168,11 +175,22 @@
         run_.endGroup();
     }
 
-    void itemFields(tagWUXRECORD* r, const InvoiceRow& row)
-    {
-        SetFieldValue(r, f::fbOPZJourDatum, &row.invoiceDate);
+    // An item is known by its account and number; the number alone may occur on several accounts.
+    static bool sameItem(const InvoiceRow& a, const InvoiceRow& b)
+    {
+        return a.account == b.account && a.item == b.item;
+    }
+
+    void accountFields(tagWUXRECORD* r, const InvoiceRow& row)
+    {
         SetFieldValue(r, f::fbOPZJourKonto, ktutils::AccountDisplayNumber(row.account).c_str());
         SetFieldValue(r, f::fbOPZJourBez, run_.accountName(row.account).c_str());
+    }
+
+    void itemFields(tagWUXRECORD* r, const InvoiceRow& row)
+    {
+        SetFieldValue(r, f::fbOPZJourDatum, &row.invoiceDate);
+        accountFields(r, row);
         SetFieldValue(r, f::fbOPZJourOPNummer, row.item.c_str());
     }
 
